Unpacking and repacking the packed 10-bit layouts touches memory far more often than the data needs. A V210 or R10L word holds three samples, yet a word whose three samples are all in the area is loaded three times, and repacking also stores it three times, leaving it half old and half new in between. This work runs over whole frames, so the waste adds up. Each word that the area touches should be loaded once per call, and when repacking stored once with its new samples. Results must stay bit for bit the same, including clamping and untouched bits.

Both functions walk the area element by element and channel by channel, and they call place_of for each sample to get a word index and a shift. unpack_10bit then calls load_word for that sample alone. repack_10bit calls load_word, replaces ten bits and calls store_word, again for that sample alone. The values come out right. The fault is that nothing carries over from one sample to the next, although consecutive samples usually lie in the same word.

The cost is easy to count. A V210 row of 960 macropixels has 3840 samples in 1280 words, so unpacking it makes 3840 loads where 1280 are enough, and repacking it adds 3840 stores. The ratio for R10L is also three to one, because a pixel is one word with three samples. The conversion to BGR and the debug overlay both unpack an area they call all, which is probably the whole frame, so this is not a corner case.

The repeated stores have a second unattractive effect. Take a V210 word 0x20010200, which holds 512, 64 and 512, and repack it with 600, 1024 and 400. The present code stores 0x20010258, then 0x200FFE58, then 0x190FFE58. The first two values mix old and new samples. With one store per word, only 0x190FFE58 is written. The final bits are the same in both cases, and 1024 still becomes 1023 through the clamp.

The simplification I want comes from a property that both layouts share: they hold three samples to a word. If I number the samples of a row from zero, element x starts at x times the channel count, and sample s lies in word s / 3. For V210 that is the formula place_of already uses, with its 4 being the channels of a macropixel. For R10L, with three channels, sample 3 * x + c divided by 3 is x again, which is the word that place_of returns. Only the shift differs: it is 0, 10, 20 for V210 and 22, 12, 2 for R10L. So a small shift_of covers what is specific to a layout, and the row loops can work on a contiguous range of sample numbers.

Each row loop then has two levels. The outer level computes the word index and loads the word. The inner level handles samples while they are before the end of the range and still in that word. When repacking, the inner level updates a local copy, and the store follows once it is done. I considered keeping place_of and remembering the last word index, but repack_10bit would then need a store when the index changes and another one after the last sample of the row. That is easy to get wrong, whereas the nested loop has one obvious place for the store. Separate unrolled loops for V210 and R10L might be faster still, but they would duplicate the clamp and the masking, and they would need extra handling for partial words.

Partial words are the case to be careful with. For a V210 area with x = 1 and width 1, the range is samples 4 to 7. Samples 4 and 5 sit in word 1 at shifts 10 and 20, and samples 6 and 7 sit in word 2 at shifts 0 and 10. The present code makes four loads for them, and the new code makes two. When repacking, sample 3 in word 1 and sample 8 in word 2 are outside the area. They survive because the word is loaded first and only the bits of samples in the range are replaced. The mask-based caller repacks a window of a wider unpacked span, so such ranges probably do occur.

The load in repack_10bit has to stay even when all three samples are replaced, because both layouts have two unused bits that must keep their value. The warning about threads also stays true: two areas that meet in one word of a row still read and write the same word, so I keep that comment next to the load. An empty width gives an empty range, and then no word is loaded or stored.

The new numbering depends on the format description giving four channels for V210 and three for R10L. The header describes the unpacked elements as UYVY macropixels and R, G, B pixels, so this holds. The comment at the top says that samples move one at a time and mentions a placement function, so it has to change as well.

A test should pin down results, since the number of loads is hard to observe. It should unpack and repack V210 areas starting at macropixels 0, 1 and 2, because these begin at shifts 0, 10 and 20, and compare every byte of the row. It should also set the unused bits, write new values into a narrow area and check that the neighbouring samples and those bits are unchanged. One value above 1023 and one R10L pixel with three distinct channels complete the coverage.

@@ -1,7 +1,7 @@
 /*
- * Moves 10-bit samples between packed 32-bit words and a 16-bit matrix, one sample at a time. Both
+ * Moves 10-bit samples between packed 32-bit words and a 16-bit matrix, one word at a time. Both
  * directions walk the area in the same row, element, channel order and take word and shift from
- * the same placement function, so an unpacked matrix goes back to the bits it came from. Neither
+ * the same numbering of samples, so an unpacked matrix goes back to the bits it came from. Neither
  * checks the area against the plane; the caller has to.
  */
 #include "pixels/packed_10bit.hpp"
@@ -14,22 +14,15 @@
 
 constexpr uint32_t sample_mask = 0x3FF;
 
-// Where a sample lives: the word of its row and the shift of its bits.
-struct sample_place {
-    size_t word;
-    int shift;
-};
+// Both layouts hold three samples to a word: sample s of a row lies in word s / word_samples.
+// Element x starts at sample x times its channels, so a V210 element (four samples) can straddle
+// words: the last sample of element 0 is sample 3, in word 1. An R10L pixel is exactly one word.
+constexpr size_t word_samples = 3;
 
-// Channel c of element x. V210 runs its samples through the words three at a time, four to a
-// macropixel; R10L has one word per pixel with red at the top.
-sample_place place_of(const pixel_format &format, int x, int c) {
-    if (format.layout == pixel_layout::v210) {
-        // Element 1, channel 2 is sample 4 + 2 = 6: word 2, shift 0. An element can straddle
-        // words: the last sample of element 0 is sample 3, in word 1.
-        const size_t sample = 4 * static_cast<size_t>(x) + static_cast<size_t>(c);
-        return {sample / 3, 10 * static_cast<int>(sample % 3)};
-    }
-    return {static_cast<size_t>(x), 22 - 10 * c};
+// The shift of sample s in its word: V210 fills a word from bit 0 up, R10L has red at the top.
+int shift_of(const pixel_format &format, size_t s) {
+    const int bits = 10 * static_cast<int>(s % word_samples);
+    return format.layout == pixel_layout::v210 ? bits : 22 - bits;
 }
 
 // Built byte by byte, so the result is the same on any host byte order and the row needs no
@@ -51,14 +44,17 @@
 cv::Mat unpack_10bit(const obs_source_frame &frame, const pixel_format &format, const cv::Rect &area) {
     const int channels = format.plane(0).channels;
     cv::Mat out(area.height, area.width, CV_MAKETYPE(CV_16U, channels));
+    const size_t begin = static_cast<size_t>(area.x * channels);
+    const size_t end = static_cast<size_t>((area.x + area.width) * channels);
     for (int y = 0; y < area.height; ++y) {
         const uint8_t *row = frame.data[0] + static_cast<size_t>(area.y + y) * frame.linesize[0];
         uint16_t *o = out.ptr<uint16_t>(y);
-        for (int x = 0; x < area.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const sample_place p = place_of(format, area.x + x, c);
-                *o++ = static_cast<uint16_t>(load_word(row, p.word) >> p.shift & sample_mask);
-            }
+        for (size_t s = begin; s < end;) {
+            const size_t w = s / word_samples;
+            const uint32_t word = load_word(row, w);
+            for (; s < end && s / word_samples == w; ++s)
+                *o++ = static_cast<uint16_t>(word >> shift_of(format, s) & sample_mask);
+        }
     }
     return out;
 }
@@ -67,18 +63,23 @@
                   const cv::Mat &samples) {
     const int channels = format.plane(0).channels;
     CV_Assert(samples.type() == CV_MAKETYPE(CV_16U, channels) && samples.size() == area.size());
+    const size_t begin = static_cast<size_t>(area.x * channels);
+    const size_t end = static_cast<size_t>((area.x + area.width) * channels);
     for (int y = 0; y < area.height; ++y) {
         uint8_t *row = frame.data[0] + static_cast<size_t>(area.y + y) * frame.linesize[0];
         const uint16_t *in = samples.ptr<uint16_t>(y);
-        for (int x = 0; x < area.width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const sample_place p = place_of(format, area.x + x, c);
+        for (size_t s = begin; s < end;) {
+            // Read-modify-write of a word that neighbouring elements may share, so threads
+            // must not repack areas that meet in one word of a row.
+            const size_t w = s / word_samples;
+            uint32_t word = load_word(row, w);
+            for (; s < end && s / word_samples == w; ++s) {
                 // Clamps rather than masks: 1024 becomes 1023, where masking would wrap it to 0.
                 const uint32_t value = std::min<uint32_t>(*in++, sample_mask);
-                const uint32_t word = load_word(row, p.word);
-                // Read-modify-write of a word that neighbouring elements may share, so threads
-                // must not repack areas that meet in one word of a row.
-                store_word(row, p.word, (word & ~(sample_mask << p.shift)) | value << p.shift);
+                const int shift = shift_of(format, s);
+                word = (word & ~(sample_mask << shift)) | value << shift;
             }
+            store_word(row, w, word);
+        }
     }
 }
